The file name tests exercise the conversions in comfortable conditions. The helpers pass buffers far larger than a short name needs, so the promise that a name's own length is always enough goes unchecked. Nothing tries the characters from U+0080 to U+FFFF one by one, and a raw PC byte is not tried as a name for every value. Please cover those, along with malformed and four-byte UTF-8 sequences followed by a good character, and three-byte glyphs at the exact size limit. Prompts rely on these rules to show and rename files correctly.

The two helpers, shownOf and nameOf, are where the tests are most forgiving. shownOf gives nameToShown a 256-byte array and nameOf gives shownToName a 768-byte array, whatever the length of the string. The comment in Names.h promises more than that: a shown buffer with as many bytes as the name takes, the NUL included, is always enough. With 256 bytes on offer for a name of one or two characters, an implementation that needs a spare byte or two would still pass every check that goes through shownOf.

I want the helpers to size their buffers from the input. For shownOf that is name.size() + 1, straight from the header's promise. For nameOf it is 3 * shown.size() + 1, because Cp437.h says that every glyph is below U+10000, so its UTF-8 takes at most three bytes. Changing the helpers is better than adding a separate test for tight buffers, because each existing check that calls them becomes a check of the size as well. The expected strings stay the same.

Two inputs show the difference. For the name C3 A9, shownOf now offers 256 bytes; with the new sizing it offers 3, and the result is still the single byte 82h. For the shown byte DAh, nameOf now offers 768 bytes; with the new sizing it offers 4, which is exactly E2 94 8C and the NUL. Both calls must return true, so a conversion that asks for more than it needs fails at once.

EveryPcByteBothWays has a narrower gap. It only hands nameToShown names that shownToName has just made, so a raw byte outside printable ASCII is never the name itself in that loop. The header says that a control, or a byte that is not UTF-8, stands for itself, and printable ASCII stays. A one-byte name must therefore come back unchanged for every value from 01h to FFh: a byte of 80h or above is never a whole UTF-8 character. One more expectation in the same loop settles that rule for all 255 values.

The opposite direction deserves a sweep too. The characters that nameToShown must turn into a byte are scattered over the Basic Multilingual Plane, and most code points between them are ones the PC lacks. I walk from U+0080 to U+FFFF, skip the surrogates because encodeUtf8 does not accept them, and compare shownOf with what pcCharacterOf says: one byte if the PC has the character, otherwise the UTF-8 bytes untouched. nameToShown probably relies on pcCharacterOf itself, so this checks that the two agree rather than proving the table. The byte loop ties the table to the glyphs independently. Since the test uses two functions from Translation.h directly, it should include that header rather than lean on Cp437.h for it.

Malformed sequences need chosen examples, not a sweep. The decoder's comment lists what is invalid, and the dangerous case is an overlong form of a character the PC does have. E0 83 A9 spells U+00E9 in three bytes; a lax decoder would show it as 82h, while the documented result is the three bytes themselves. I add a four-byte overlong form, a surrogate, a value past U+10FFFF, and bytes that UTF-8 never uses. U+1F600 belongs with them: it is valid, but the PC lacks it, so its four bytes also stand for themselves, and so do its first three when the end is missing.

Each of those sequences should also sit inside a longer name, with a letter before it and C3 A9 after it. Take F0 9F 98 followed by C3 A9: the C3 cannot continue the sequence, so the decoder reports Invalid there, and the header says that such a byte may begin the next character. The expected display is F0 9F 98 82. An implementation that swallowed the C3 along with the bad part would show C3 and A9 as two separate bytes, and the test on the bare sequence alone would not notice.

WhatDoesNotFit stops short of the limit in one respect: its successful shownToName call makes 6 bytes and a NUL for an 8-byte buffer, so a filled buffer is not tried. Two DAh bytes and a full stop make 7 bytes and the NUL, which fits exactly. Replacing the full stop with 82h makes 8 bytes and the NUL, which must fail and leave the earlier name in place. For nameToShown, E2 82 AC must fill the 4-byte buffer exactly, and four accented letters must be cut to three.

I deliberately leave one case out. When the cut falls inside a character that the PC lacks, the header does not say whether the bytes that fit are kept, so a test would be inventing a rule. Everything else I expect here follows from the header comments or from glyphs the tests already state, and the conversions themselves need no change.

@@ -6,19 +6,22 @@
 
 #include "charset/Cp437.h"
 #include "charset/Names.h"
+#include "charset/Translation.h"
 
 namespace {
 
+// Both give the smallest buffer that always does: a byte for each of the name's, or three for
+// each shown character, and the NUL.
 std::string shownOf(const std::string& name) {
-    char shown[256];
-    EXPECT_TRUE(nameToShown(name.c_str(), shown, sizeof shown));
-    return shown;
+    std::string shown(name.size() + 1, '?');
+    EXPECT_TRUE(nameToShown(name.c_str(), &shown[0], static_cast<uint16_t>(shown.size())));
+    return shown.c_str();
 }
 
 std::string nameOf(const std::string& shown) {
-    char name[768];
-    EXPECT_TRUE(shownToName(shown.c_str(), name, sizeof name));
-    return name;
+    std::string name(3 * shown.size() + 1, '?');
+    EXPECT_TRUE(shownToName(shown.c_str(), &name[0], static_cast<uint16_t>(name.size())));
+    return name.c_str();
 }
 
 TEST(Names, EveryPcByteBothWays) {
@@ -31,6 +34,7 @@
         bool printable = b >= 0x20 && b < 0x7F;
         EXPECT_EQ(nameOf(byte), printable ? byte : utf8);
         EXPECT_EQ(shownOf(nameOf(byte)), byte);
+        EXPECT_EQ(shownOf(byte), byte);  // alone in a name it is ASCII or not UTF-8
     }
 }
 
@@ -70,6 +74,36 @@
     }
 }
 
+TEST(Names, EveryCharacterOfTwoOrThreeBytes) {
+    for (uint32_t c = 0x80; c < 0x10000; ++c) {
+        if (c >= 0xD800 && c < 0xE000) continue;  // surrogates are no characters
+        SCOPED_TRACE(c);
+        uint8_t bytes[4];
+        std::string name(reinterpret_cast<char*>(bytes), encodeUtf8(c, bytes));
+        uint8_t byte = 0;
+        bool onPc = pcCharacterOf(c, byte);
+        EXPECT_EQ(shownOf(name), onPc ? std::string(1, static_cast<char>(byte)) : name);
+    }
+}
+
+TEST(Names, SequencesShownByteByByte) {
+    const std::string sequences[] = {
+        "\xe0\x83\xa9",      // U+00E9 in three bytes, one too many
+        "\xf0\x80\x83\xa9",  // and in four
+        "\xed\xa0\x80",      // a surrogate, U+D800
+        "\xf4\x90\x80\x80",  // U+110000, past the last character
+        "\xff\xfe",          // bytes UTF-8 never has
+        "\xf0\x9f\x98\x80",  // U+1F600, which the PC lacks
+        "\xf0\x9f\x98",      // the same without its end
+    };
+    for (const std::string& s : sequences) {
+        EXPECT_EQ(shownOf(s), s);
+        EXPECT_EQ(shownOf(nameOf(s)), s);
+        // The character after it is still found.
+        EXPECT_EQ(shownOf("a" + s + "\xc3\xa9"), "a" + s + "\x82");
+    }
+}
+
 TEST(Names, WhatDoesNotFit) {
     char name[8] = "kept";
     EXPECT_FALSE(shownToName("\x82\x82\x82\x82", name, sizeof name));  // 8 bytes and the NUL
@@ -81,6 +115,14 @@
     EXPECT_STREQ(shown, "abc");
     EXPECT_TRUE(nameToShown("\xc3\xa9\xc3\xa9\xc3\xa9", shown, sizeof shown));
     EXPECT_STREQ(shown, "\x82\x82\x82");
+    EXPECT_TRUE(nameToShown("\xe2\x82\xac", shown, sizeof shown));
+    EXPECT_STREQ(shown, "\xe2\x82\xac");
+    EXPECT_FALSE(nameToShown("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", shown, sizeof shown));
+    EXPECT_STREQ(shown, "\x82\x82\x82");
+    EXPECT_TRUE(shownToName("\xda\xda.", name, sizeof name));  // 7 bytes and the NUL
+    EXPECT_STREQ(name, "\xe2\x94\x8c\xe2\x94\x8c.");
+    EXPECT_FALSE(shownToName("\xda\xda\x82", name, sizeof name));  // 8 bytes and the NUL
+    EXPECT_STREQ(name, "\xe2\x94\x8c\xe2\x94\x8c.");
 }
 
 }  // namespace
